In "Define by 2 points", the user draws a line along an edge but cannot see its angle until the second point is given. A line that is too steep is then refused by a message box and has to be started again, and an exactly horizontal or vertical line is ignored without a word. Show the angle of the rubber line in the host's status field as the cursor moves, and say there when a second point would not give a usable angle. The readout must agree with what the second point does, and must go away when the tool restarts or the correction runs.

While the second point is sought, the present v_deskewDynamics builds a two-point line element from the first point to the cursor and displays it. It computes nothing about that line. The angle is worked out only in v_deskewTwoPointsData, once the second data point has been given, so the user draws blind and learns the result afterwards.

What the user learns then depends on the line. An angle of exactly zero opens the k_noSkewText box, and an angle beyond k_maxAngle opens a box saying it is too big. The zero branch goes back to v_deskewStart(1), so the first point is lost. When b_lineAngle returns false, which its comment ties to an exactly horizontal or vertical line, the handler simply returns. From the user's side that click does nothing and explains nothing.

Everything needed for a live readout is already there. b_lineAngle takes a point and measures against the stored first point, so it works for the cursor just as well as for the data point. The dynamics function is called with the cursor, so no new event is needed. What is missing is a place to put the text and a shared judgement of the line.

The shared judgement matters more than the display. If the dynamics function made its own comparison with k_maxAngle, the readout and the data point could drift apart later. So I put the four outcomes into LineSkew, return them with the angle from lineRead, and let both the dynamics and the data point use that reading. The comparisons keep their form: equality with 0.0 first, then std::fabs(angle) > k_maxAngle, and anything else is usable.

For the display I choose the host's status output over the prompt. The prompt is already used to ask for the second point, and overwriting it with numbers would take away the instruction. A message box is out of the question during cursor movement. mdlOutput_printf with MSG_STATUS fits, but it takes wide text, while the messages in this code are plain char strings. The readout is pure ASCII, so v_readoutShow can widen it character by character, and the texts contain no percent sign that an output call might misread.

Dynamics run on every cursor movement, and many small movements leave the rounded angle unchanged. I therefore keep the text last shown in DeskewState and send nothing when the new text is the same. The stored text also makes clearing cheap: v_readoutClear shows an empty string, which is a no-op when nothing is on display. A deskew by detection or by a typed angle therefore sends no extra status output, because only a drawn line fills the readout.

An input of 2.2906 degrees shows the ordinary case. Under the present lines the cursor shows only the rubber line, and the number first becomes available after the click. With the new lines the status reads "Skew angle: 2.29 degrees" while the cursor is there, and the click stores the full unrounded 2.2906 in DeskewAngle as it does now.

A line at 11.31 degrees shows the refusal. Today nothing warns the user before the click, and the box then reports "Angle 11.310000 is too big to be deskewed." The status will read "Skew angle: 11.31 degrees, outside -10 to 10" before the click, so the user can move the cursor first. If they click anyway, they still get the same box.

Rounding needs care at the limit. At 10.004 degrees the readout prints 10.00 but still adds that the angle is outside the range, because the verdict comes from the exact value. Judging the rounded number would call that line usable and the click would then refuse it. At the other end, -0.00286 degrees would print as "-0.00", so I round to hundredths first and add 0.0, which turns a negative zero into a positive one. That angle stays usable, since it is not exactly zero.

For an exactly horizontal or vertical line the click keeps being ignored, and the first point stays. I do not want to change which lines are accepted here. The readout says that there is no angle and why, which explains the ignored click. With the cursor still on the first point the line has no length, and the same text probably appears for that moment; I see no need for a fifth outcome.

The data point also shows the reading of the point it receives, before it acts on it. The point given may probably differ slightly from the last cursor position, for instance through snapping, and the text should describe the line actually taken. After a usable line the readout then stays up while the tool waits for the accepting point, which is a good moment to see the angle that will be applied.

It must not outlive that. v_deskewStart clears it first thing, which covers a fresh start, a reset, and the restart after a refused line. v_deskewApply clears it just before v_deskewRun(false), so it does not linger over the correction. If the user leaves for another tool midway, the text stays until something else writes to the status field, which I accept for a transient field.

Some hosts drive dynamics by erasing the old line and drawing the new one. An erase pass carries a position that is about to be abandoned, so I skip the readout for DRAW_MODE_Erase and update it for the other draw modes. The element display itself still happens in every mode. The dynamics function has to move below b_lineAngle and the new helpers so that it can call them without another forward declaration.

Tests should drive the first point, call the dynamics with a usable, a too steep and an exactly horizontal cursor position, and check the status text for each. They should repeat one position and expect no second status output, use an angle just over 10 to pin the exact comparison, and check that a reset empties the status. The message boxes, the stored DeskewAngle and the ignored horizontal click should be checked as unchanged.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Module state: the detection done since the tool last started afresh, and the first point of a
-// line drawn along an edge.
+// Longest angle readout in the status field, its end included.
+constexpr std::size_t k_readoutSize = 96;
+
+// Module state: the detection done since the tool last started afresh, the first point of a line
+// drawn along an edge, and the readout of that line's angle.
 struct DeskewState {
     bool angleDetected = false;
     bool firstPointSet = false;
     DPoint3d firstPoint{};
+    char readout[k_readoutSize] = "";  // the text in the status field; empty when none is shown
 };
 
 DeskewState g_deskew;
@@ -154,6 +158,19 @@
     if (!detect) mdlState_startDefaultCommand();
 }
 
+// Shows text in the status field as the readout of the drawn line; nothing when it is shown already.
+void v_readoutShow(const char* text) {
+    if (std::strcmp(text, g_deskew.readout) == 0) return;
+    std::snprintf(g_deskew.readout, sizeof g_deskew.readout, "%s", text);
+    // The host takes wide text; the readout is plain ASCII.
+    WChar wide[k_readoutSize] = {};
+    for (std::size_t i = 0; g_deskew.readout[i] != '\0'; ++i) wide[i] = WChar(g_deskew.readout[i]);
+    mdlOutput_printf(MSG_STATUS, wide);
+}
+
+// Empties the status field when it shows a readout.
+void v_readoutClear() { v_readoutShow(""); }
+
 // The next data point applies DeskewAngle.
 void v_applyStateStart() {
     mdlState_startPrimitive(&v_deskewApply, &v_deskewRestart, CMD_DESKEW, rid::PROMPT_DESKEW_ACCEPT);
@@ -175,19 +192,10 @@
         return;
     }
     if (!(std::fabs(angle) <= k_maxAngle)) return;
+    v_readoutClear();
     v_deskewRun(false);
     mdlView_updateSingle(view);
     mdlState_startDefaultCommand();
-}
-
-// Rubber line from the first point to the cursor.
-void v_deskewDynamics(const DPoint3d* cursor, int /*view*/, int drawMode) {
-    MSElement line{};
-    line.type = LINE_ELM;
-    line.numPoints = 2;
-    line.points[0] = g_deskew.firstPoint;
-    line.points[1] = *cursor;
-    mdlElement_display(&line, drawMode);
 }
 
 // The angle of the line from the first point to point, less the raster's rotation (and affinity for a
@@ -206,6 +214,67 @@
     return true;
 }
 
+// What a line drawn along an edge says about the skew.
+enum class LineSkew {
+    AlongAxis,  // exactly horizontal or vertical: no angle is taken from it
+    None,       // an angle of exactly zero degrees
+    Usable,     // an angle the correction takes
+    TooBig,     // an angle beyond k_maxAngle either way
+};
+
+struct LineReading {
+    LineSkew skew = LineSkew::AlongAxis;
+    double angle = 0.0;  // degrees; 0 for AlongAxis
+};
+
+// Reads the line from the first point to point; the readout and the data point both go by it.
+LineReading lineRead(const DPoint3d& point) {
+    LineReading line;
+    if (!b_lineAngle(point, &line.angle)) return line;
+    if (line.angle == 0.0)
+        line.skew = LineSkew::None;
+    else if (std::fabs(line.angle) > k_maxAngle)
+        line.skew = LineSkew::TooBig;
+    else
+        line.skew = LineSkew::Usable;
+    return line;
+}
+
+// Shows the line's angle to a hundredth of a degree, and why it is not usable when it is not. The
+// verdict is that of the exact angle, not of the rounded one.
+void v_lineReadoutShow(const LineReading& line) {
+    const double shown = std::round(line.angle * 100.0) / 100.0 + 0.0;  // + 0.0: never "-0.00"
+    char text[k_readoutSize] = "";
+    switch (line.skew) {
+    case LineSkew::AlongAxis:
+        std::snprintf(text, sizeof text, "Skew angle: none, the line is exactly horizontal or vertical");
+        break;
+    case LineSkew::None:
+        std::snprintf(text, sizeof text, "Skew angle: %.2f degrees, nothing to deskew", shown);
+        break;
+    case LineSkew::Usable:
+        std::snprintf(text, sizeof text, "Skew angle: %.2f degrees", shown);
+        break;
+    case LineSkew::TooBig:
+        std::snprintf(text, sizeof text, "Skew angle: %.2f degrees, outside %.0f to %.0f", shown, -k_maxAngle,
+                      k_maxAngle);
+        break;
+    }
+    v_readoutShow(text);
+}
+
+// Rubber line from the first point to the cursor, with its angle in the status field.
+void v_deskewDynamics(const DPoint3d* cursor, int /*view*/, int drawMode) {
+    MSElement line{};
+    line.type = LINE_ELM;
+    line.numPoints = 2;
+    line.points[0] = g_deskew.firstPoint;
+    line.points[1] = *cursor;
+    mdlElement_display(&line, drawMode);
+    // An erased line is one the cursor has left.
+    if (drawMode != DRAW_MODE_Erase) v_lineReadoutShow(lineRead(*cursor));
+}
+
 // Data point of "define by 2 points".
 void v_deskewTwoPointsData(const DPoint3d* point, int /*view*/) {
     if (!g_deskew.firstPointSet) {
@@ -215,14 +284,16 @@
         StateCallback::SetComplexDynamicsFunction(&v_deskewDynamics);
         return;
     }
-    double angle = 0.0;
-    if (!b_lineAngle(*point, &angle)) return;
-    if (angle == 0.0) {
+    const LineReading line = lineRead(*point);
+    const double angle = line.angle;
+    v_lineReadoutShow(line);
+    if (line.skew == LineSkew::AlongAxis) return;
+    if (line.skew == LineSkew::None) {
         j_messageBox(MSGBOX_NOTICE, k_noSkewText, ICON_ERROR);
         v_deskewStart(1);
         return;
     }
-    if (std::fabs(angle) > k_maxAngle) {
+    if (line.skew == LineSkew::TooBig) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "Angle %f is too big to be deskewed. Please define a skew angle between -10 and 10 degrees.",
@@ -239,6 +310,7 @@
 }  // namespace
 
 void v_deskewStart(int restart) {
+    v_readoutClear();
     if (!restart) g_deskew.angleDetected = false;
     if (s__globals.DeskewMode == 1) {
         g_deskew.firstPointSet = false;
